The benchmark configurations are full of short numbers and lists. Numeric values step up from the minimum, and lists stop at 3 or 16 members although an entry has 32 slots, so long lines are hardly measured. Setting BENCH_WIDE_CONFIG=1 in the environment should give configurations with the longest numbers and the fullest lists that each parameter's limits allow. Loop types, the device type code and expander types should keep today's values, and texts stay as they are. The largest and smallest models should then be chosen by those sizes. Without the variable, nothing should change.

FillEntry produces variety, not length. A ptDig value is the minimum plus the position modulo the size of the range, so a parameter with few entries and a wide range only gets numbers close to its minimum. A ptDigPlus value goes through FillList with a count of 3 for List1 and 16 for List2, while T_ComDevice::ListSize is 32. The resulting document is full in the sense that every entry holds something, but its numeric lines are much shorter than the schema permits.

That matters because these bytes are what the benchmarks work on. bench_configtext builds its cases from the largest and smallest models, and bench_startup takes the text of the largest one. A parser or writer cost that grows with the number of list members or digits is therefore under-represented, and at present there is no way to ask for the heavier input.

I want this as an opt-in, because changing the ordinary fill would make new timings incomparable with earlier ones. A parameter on Full_Config_Text would be the obvious interface, but it would change a declaration that the benchmarks share, and each benchmark would then need its own switch. An environment variable reaches all of them at once and leaves the signatures alone. I read it with qEnvironmentVariableIntValue, so 1 turns the wide fill on, while an unset variable, 0 or a word that is not a number leaves it off. A mistyped value therefore silently gives the ordinary fill, which I accept for a benchmark switch.

For numbers, simply using the maximum everywhere would be long enough, but all entries of a parameter would then be identical. I prefer to step down from the maximum through the numbers that have the same digit count, and wrap when they run out. With limits 0 and 120, positions 0, 1 and 2 give 0, 1 and 2 today. In the wide fill they give 120, 119 and 118, and position 21 is back at 120 because 100 to 120 is 21 values. Value2 keeps its step of 7 in both fills.

The limits need some care. When the minimum is longer as text, which can only come from its minus sign, the wide fill uses the minimum: -5 to 5 gives -5. When the maximum is below 1, there is no positive number to step through, so after that first check the maximum itself is the answer, and the modulo is never taken with a zero divisor. For a 0 to 1 flag the value is 1 at every position. Zero has the same width, but a set flag suits a full configuration better, and the comment on the helper should state this.

For lists I can reuse FillList. It already starts at 1 or above, rotates by position and stops at the smallest of the range size, the count and ListSize. If I raise the minimum to at most 32 values below the top and pass ListSize as the count, it fills as many slots as the range allows with the largest values. For limits 1 to 99 at position 0, List1 holds 1, 2, 3 today and List2 holds 1 to 16. In the wide fill both hold 68 to 99. Joined with commas, List2 grows from 38 characters to 95. With limits 1 to 16, a List2 keeps its sixteen members, and only a List1 gets longer.

Two parameters must stay out of this. The writer may omit the device type code while it is 0, and it may omit an expander's detail lines when the expander's type does not call for them. Pushing Device_Type to its maximum could make the text claim another model, and pushing EXT_Type into one narrow band of types could remove detail lines and make the file smaller. Both therefore keep the plain stepping. The exclusion applies to the whole entry, so I do not have to assume which column holds the code.

Loop modes need no exclusion of their own. FillEntry overwrites their Value1 with LoopType, which picks from the types offered to the current model, and that assignment still follows the numeric one. The comment beside it speaks of a plain cycling value, which will no longer be accurate in both fills, so it needs rewording. The text branches and the Keys branch do not depend on the fill at all. The schema states no maximum text length, so any longer text would be a guess.

Full_Config_Text reads the variable once per call and passes the result down, so all entries of one document use the same fill. Extreme_Config_Model measures models through Full_Config_Text and therefore ranks them by the wide sizes without any logic of its own. The model it returns can differ between the two fills, which is right, since the benchmark wants the extreme of the text it will actually use. Its comment should mention this.

A test should first pin down that the bytes with the variable unset or set to 0 are the same as now for every selectable model. With it set to 1, it should check that each numeric value lies within the limits of its row, that a list over a range of at least 32 positive values has all 32 slots filled, and that Device_Type and EXT_Type keep their ordinary values. The cases 0 to 0, 0 to 1 and a negative minimum deserve direct checks.

One thing still has to be checked outside this code. Some accessors accept fewer than 32 members for particular lists, so a page might show only part of a wide list. The schema describes this value kind as up to 32 integers, so the parser probably takes the full line, but a round trip of a wide text through the reader should confirm it before anyone relies on the timings.

@@ -5,6 +5,11 @@
  * that parameter's schema row and the entry's position. It then renders the document through the
  * same writer the program uses. Extreme_Config_Model renders every selectable model in turn and
  * restores the current model afterwards, so callers keep the device they had.
+ *
+ * The plain fill aims at variety: numbers step up from their minimum and lists stay short. With
+ * BENCH_WIDE_CONFIG=1 in the environment the fill aims at long lines: numbers take as many
+ * characters as their limits allow, and lists take as many slots as they can. The texts are the
+ * same in both.
  */
 #include "fulltext.h"
 
@@ -30,6 +35,44 @@
         list[k] = lo + (k - 1 + pos) % span;
 }
 
+// Whether the wide fill is asked for: BENCH_WIDE_CONFIG holds a number other than 0.
+bool WideFill() {
+    return qEnvironmentVariableIntValue("BENCH_WIDE_CONFIG") != 0;
+}
+
+// Characters of v as decimal text, the sign included.
+qsizetype TextWidth(qint32 v) {
+    return QByteArray::number(v).size();
+}
+
+// The value of min..max for position pos. The plain fill steps up from min. The wide fill takes
+// min when its sign makes it longer than max; otherwise it steps down from max through the
+// positive numbers with as many digits. Examples: 0..120 gives 120, 119 and so on down to 100,
+// then 120 again; 0..1 gives 1 every time.
+qint32 DigValue(qint32 min, qint32 max, int pos, bool wide) {
+    if (!wide) return min + pos % (max - min + 1);
+    if (TextWidth(min) > TextWidth(max)) return min;
+    qint32 first = 1;
+    while (first <= max / 10)
+        first *= 10;
+    first = std::max(first, min);
+    // With max below 1 there is no positive number to step through.
+    return first <= max ? max - pos % (max - first + 1) : max;
+}
+
+// Fills as many slots as min..max allows, up to all of them, with the largest values of the
+// range. Example: 1..99 fills the 32 slots with 68..99, starting pos steps in.
+void FillWideList(T_ComDevice::List& list, qint32 min, qint32 max, int pos) {
+    const qint32 lo = std::max(min, max - T_ComDevice::ListSize + 1);
+    FillList(list, lo, max, pos, T_ComDevice::ListSize);
+}
+
+// The device type code and the expander types decide which lines the writer puts out, so they
+// keep their plain values in the wide fill.
+bool SelectsLines(quint8 id) {
+    return id == ParamId::Device_Type || id == ParamId::EXT_Type;
+}
+
 // Loop types offered to the model, so the loops page takes the text as it stands.
 qint32 LoopType(int pos) {
     // The loop rows are numbered from 1, so pos cycles over 1..count; with no loop types the value
@@ -38,16 +81,23 @@
     return count > 0 ? Shleif::Get_Value(Shleif::Get_Row_By_Number(1 + pos % count)) : 0;
 }
 
-void FillEntry(T_ComDevice& e, const TParamImage& row, int pos) {
-    // Value1 walks through Min1..Max1 by position, so neighbouring entries differ.
-    if (row.Type1 == ptDig) e.Value1 = row.Min1 + pos % (row.Max1 - row.Min1 + 1);
-    // Loop mode rows take a loop type the model offers, in place of the plain cycling value above.
+void FillEntry(T_ComDevice& e, const TParamImage& row, int pos, bool wideFill) {
+    const bool wide = wideFill && !SelectsLines(row.Id);
+    // Value1 walks through its values by position, so neighbouring entries differ where the
+    // limits leave more than one value to choose from.
+    if (row.Type1 == ptDig) e.Value1 = DigValue(row.Min1, row.Max1, pos, wide);
+    // Loop mode rows take a loop type the model offers, in place of the value above.
     if (row.Id == ParamId::Shleif_Mode || row.Id == ParamId::Shleif_Mode_Ext)
         e.Value1 = LoopType(pos);
     // Value2 steps by 7 per entry, so Value2 changes together with Value1 but not in step with it.
-    if (row.Type2 == ptDig) e.Value2 = row.Min2 + (pos * 7) % (row.Max2 - row.Min2 + 1);
-    if (row.Type1 == ptDigPlus) FillList(e.List1, row.Min1, row.Max1, pos, 3);
-    if (row.Type2 == ptDigPlus) FillList(e.List2, row.Min2, row.Max2, pos, 16);
+    if (row.Type2 == ptDig) e.Value2 = DigValue(row.Min2, row.Max2, pos * 7, wide);
+    if (wide) {
+        if (row.Type1 == ptDigPlus) FillWideList(e.List1, row.Min1, row.Max1, pos);
+        if (row.Type2 == ptDigPlus) FillWideList(e.List2, row.Min2, row.Max2, pos);
+    } else {
+        if (row.Type1 == ptDigPlus) FillList(e.List1, row.Min1, row.Max1, pos, 3);
+        if (row.Type2 == ptDigPlus) FillList(e.List2, row.Min2, row.Max2, pos, 16);
+    }
     if (row.Type1 == ptStr || row.Type1 == ptStrPlus)
         e.Text1 = QStringLiteral("Зона %1, корпус Б").arg(pos + 1);
     if (row.Type2 == ptStr || row.Type2 == ptStrPlus)
@@ -65,13 +115,14 @@
 QByteArray Full_Config_Text(quint8 model) {
     Set_Current_Device(model);
     T_ComDevice_Config doc(model);
+    const bool wide = WideFill();
     for (int id = 0; id < ParamIdCount; ++id) {
         const TParamImage* row = Find_Param(id, model);
         std::vector<T_ComDevice>& entries = doc.Entries(id);
         // Parameters with no schema row for this model keep the entries the document was created
         // with.
         for (int pos = 0; row && pos < static_cast<int>(entries.size()); ++pos)
-            FillEntry(entries[pos], *row, pos);
+            FillEntry(entries[pos], *row, pos, wide);
     }
     QByteArray bytes;
     Analyz::Render_Config_File(doc, bytes);
@@ -80,7 +131,8 @@
 
 namespace {
 
-// The selectable model whose full configuration is the largest (or the smallest).
+// The selectable model whose full configuration is the largest (or the smallest). The sizes are
+// those of the fill in use, so the wide fill may give another model than the plain one.
 quint8 Extreme_Config_Model(bool largest) {
     const quint8 saved = Get_Current_Device();
     quint8 best = 0;
